The line under the knowledge base content editor shows how long the whole text is, but not how long a selected passage is. Someone who has to split a document that is too long can't tell whether the passage they are about to cut out is large enough. While text is selected, the count should show the selection's length beside the total. Without a selection it should read as it does today.

In refresh, m_statusRight gets kit::fmtInt(count()) followed by " 字", so it only ever states the length of the whole document. Nothing in that line looks at the cursor. The label next to it, m_statusLeft, turns to the error colour when the text is over the limit, and its message probably says by how much. The person then has to move some of the text into another document, and the number they need next is the size of the passage they have marked. Today they only learn it by cutting the passage and comparing the totals.

I put the wording into one helper, countText, which takes the editor and the total. It subtracts selectionStart from selectionEnd on the text cursor. The obvious alternative is selectedText().size(), but that copies the selected text each time, and after a select-all in a long document the copy would be the whole content on every change. Cursor positions cost nothing to read and count a line break as one character. As far as I can tell count() works the same way, so selecting everything should give two equal numbers.

The label also has to follow the selection, and the existing handler on textChanged does not run when someone only drags the mouse or presses Shift with an arrow key. I therefore connect QTextEdit::selectionChanged. That handler could call refresh, but selecting text alters neither the content nor whether it counts as changed, so it writes only the one label. refresh uses the same helper, so typing over a selection or a theme change cannot bring back a different wording. The signal also fires when a selection is cleared, which takes the label back to the plain total.

Take the nine-character content "營業時間\n週一公休". With no selection the label reads "9 字" under the present line and under the new ones. With the first line selected it still reads "9 字" today, while the new lines give "已選 4 字・共 9 字". If the selection also takes in the line break, the first number becomes 5. The total stays in the text in both forms, and the colour still depends on over alone, so a long document keeps its error colour while part of it is selected.

A test should pin down the label with no selection, with part of the text selected, with everything selected, and after the selection is cleared again. It should set the selection through setTextCursor without touching the text, because that proves the label does not depend on textChanged. It is also worth asserting that selecting leaves dirty() false on a freshly opened document. The longer label takes some width from m_statusLeft, so the status row still has to be checked in a narrow window.

@@ -114,6 +114,20 @@
     format.setLineHeight(kLineHeightPercent, QTextBlockFormat::ProportionalHeight);
     all.mergeBlockFormat(format);
     doc->setUndoRedoEnabled(undo);
+}
+
+// The count under the content: "9 字", or "已選 4 字・共 9 字" while a part is selected, so a
+// passage can be measured before it is moved to another document.
+QString countText(const QTextEdit *edit, int total)
+{
+    const QString whole = kit::fmtInt(total) + u" 字"_s;
+    // The positions give the length without copying the selected text; a line break counts as
+    // one character, as it does in the total.
+    const QTextCursor cursor = edit->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected == 0)
+        return whole;
+    return u"已選 "_s + kit::fmtInt(selected) + u" 字・共 "_s + whole;
 }
 
 } // namespace
@@ -242,6 +256,11 @@
         spaceLines(m_content);
         contentEdited();
         refresh();
+    });
+    // Selecting changes neither the content nor dirty, so only the count is written anew. The
+    // signal also comes when a selection is cleared, which brings the plain total back.
+    connect(m_content, &QTextEdit::selectionChanged, this, [this] {
+        m_statusRight->setText(countText(m_content, count()));
     });
     // Comparing the whole text waits until typing pauses (see contentEdited).
     m_compare = new QTimer(this);
@@ -431,7 +450,7 @@
     m_statusLeft->setColor([over] {
         return over ? theme::AppTheme::scheme().error : theme::AppTheme::scheme().onSurfaceVariant;
     });
-    m_statusRight->setText(kit::fmtInt(count()) + u" 字"_s);
+    m_statusRight->setText(countText(m_content, count()));
     m_statusRight->setColor([over] {
         return over ? theme::AppTheme::scheme().error : theme::AppTheme::scheme().onSurfaceVariant;
     });
